The real execution gate decides whether a platform and lottery may run for real by checking whether its list of user-facing reasons is empty once blank entries have been dropped. The decision therefore hangs on display wording. Each reason is also kept apart from the next step that would clear it, so the two can drift. Please make the verdict rest on the failing conditions themselves, with each condition's reason and next step stated together. Verdicts, reasons, next actions, their order and wording must stay as they are for all current conditions, because callers show these texts to users.

Today get_real_execution_gate_status fills two local lists, reasons and actions, as it goes through its conditions. At the end it passes both through distinct, stores the results in blocked_reasons and next_actions, and sets enabled to blocked_reasons.isEmpty(). The boolean that answers whether real orders may be placed is therefore computed from a list of display sentences, after that list has been tidied for display.

The tidying matters because distinct trims each text and drops the blank ones. That is right for something a user reads, but it means that a condition counts only if its sentence survives. The comment above the verdict admits half of this when it says that a new condition must add a reason or it has no effect. The other half is that the reason must also be non-blank. Nobody writing a new condition would guess that from the condition itself.

No present condition falls into this trap. All the reasons but one are plain literals, and the capability reason wraps capability_label in a fixed sentence, so it is non-blank even when the label is empty. The need is structural, then: I want the gate to be correct because of how it is built, and not because every sentence happens to contain characters.

The second awkwardness is the pair of parallel lists. A reason and its next action are streamed into different lists by separate statements, and nothing ties them together. Some conditions deliberately have no action, such as the missing platform, the missing lottery and the capability matrix reason. In the present form, such a deliberate omission looks the same as a forgotten statement.

I introduce a small Block struct in the real_execution_gate namespace, holding a reason and a next_action that defaults to empty. Each failing condition pushes one Block into a vector. A helper, apply_blocks, then sets everything that follows from that vector: it collects the texts, runs both lists through distinct as before, and sets enabled to blocks.empty(). The verdict now counts conditions, and the tidying affects only what is displayed.

The code suggests another route, which is to compute enabled from the four ready flags. I reject it because it would change results. The existing comment points out that with all four flags true, a false can_preview_order still blocks, and capability_ready does not test that field. A conjunction of the flags would open the gate in that case. The empty platform and empty lottery checks would also lose their direct say in the verdict. Counting blocks keeps the stricter behaviour without listing the conditions a second time.

I also consider a helper that takes a boolean and the texts and does the testing itself. It would replace every if statement, and the capability chain would need extra variables to keep its first-gap-only behaviour. Keeping the if statements and changing only what they record leaves the conditions readable and makes it easy to confirm that none of them has moved. The chain in particular stays an if and else-if sequence, so a lottery without a mapped game id still gets the mapping reason and no separate reason about the order draft.

As a first example, take a capability override with level Real, can_real_submit true, a non-empty platform_game_id and can_preview_order false, for a pair whose release switch and acceptance are both ready, with the adapter flag true. Under the present lines, reasons holds only “平台订单草稿尚未可用，不能真实执行。”, actions holds only “先完成平台订单草稿和金额注数复算。”, and enabled is false. Under the new lines there is one Block with those same two texts, so blocked_reasons and next_actions each have one entry and enabled is again false. If can_preview_order is true instead, both versions end with nothing recorded and enabled true.

As a second example, imagine that someone later adds a condition whose reason comes from a field that turns out to be "  ", and that this is the only condition that fails. With the present lines, distinct turns {"  "} into an empty list and enabled becomes true although the condition failed. With the new lines, blocks has size 1, so enabled is false while blocked_reasons is empty. In that state summary() falls through to its fixed text “真实执行闸门未放行。”, which is an accurate thing to say. block_reason() would be empty, so the author of such a condition still owes the user a proper sentence.

That second case makes the comment in summary() incomplete. It says the fixed text is there for a status that was built by default and not yet filled, because a computed status always has a reason when it is closed. This remains true of all current conditions, but it is no longer guaranteed by construction, so I reword the comment to name both situations. The comment on the verdict and the description at the top of the file also speak of deriving the verdict from reasons, and both have to follow the new rule.

Order and repetition need a little care. The blocks are pushed in the same sequence in which the reasons are streamed today, and apply_blocks walks them in that sequence, so blocked_reasons keeps its order. A block without a next action contributes an empty string to the action list, and distinct removes it, so next_actions holds what it holds now. If two blocks ever carried the same sentence, the user would still see it once, while the verdict would count both, which does no harm.

Callers should notice nothing. The GraphQL and REST adapters take block_reason() from the status, and the page feature matrix copies it when enabled is false, so the texts joined by “；” have to stay identical. The RealExecutionGateStatus struct and the function signatures are untouched. The only new dependency is the standard vector header, which I include directly because the file now names the type itself.

For tests, the existing assertions already pin useful properties: is_real_execution_enabled agrees with the status, the summary of a closed pair equals its block reason, and an open pair reports the full release text. I would add a case with can_preview_order false while the four ready flags are true, checking for exactly one reason, exactly one next action and a closed gate. A second case could turn off only the adapter flag on an otherwise open pair and check for the adapter reason together with its own action. The blank-reason situation cannot be reached through the public function with today's conditions, so I leave it to the structure of apply_blocks and its comment.

@@ -1,14 +1,17 @@
 /*
  * Decides whether one platform and lottery pair may place real orders, and collects the reasons to
  * show when it may not. get_real_execution_gate_status gathers facts from the release switch, the
- * acceptance record, the platform capability and the caller's adapter flag, turns the failing ones
- * into reasons and next actions, and derives the verdict from the absence of reasons. The two
+ * acceptance record, the platform capability and the caller's adapter flag, and records a Block
+ * for what fails. The verdict is the absence of blocks; the reasons and next actions are the
+ * texts that the blocks carry. The two
  * short functions at the end rerun that computation and return one part of it. Nothing is stored
  * here between calls.
  */
 #include "数据模块/betting_platforms/real_execution_gate.h"
 
 #include "数据模块/betting_platforms/release_gates.h"
+
+#include <vector>
 
 namespace real_execution_gate {
 
@@ -25,6 +28,26 @@
   return out;
 }
 
+// One failing condition. It shuts the gate by being recorded, whatever its texts say.
+struct Block {
+  QString reason;
+  QString next_action{};  // empty when the condition has no step of its own to suggest
+};
+
+// Fills the verdict and the texts of `status` from the same blocks. Only the texts are tidied for
+// display; the verdict counts the blocks as they were recorded.
+void apply_blocks(const std::vector<Block>& blocks, RealExecutionGateStatus& status) {
+  QStringList reasons;
+  QStringList next_actions;
+  for (const Block& block : blocks) {
+    reasons << block.reason;
+    next_actions << block.next_action;
+  }
+  status.blocked_reasons = distinct(reasons);
+  status.next_actions = distinct(next_actions);
+  status.enabled = blocks.empty();
+}
+
 }  // namespace real_execution_gate
 
 QString RealExecutionGateStatus::block_reason() const {
@@ -35,8 +58,8 @@
   if (enabled) {
     return QStringLiteral("真实执行闸门已全部放行。");
   }
-  // get_real_execution_gate_status leaves a reason whenever enabled is false, so the fixed text
-  // serves a status that was built by default and not yet filled.
+  // The fixed text serves a status that was built by default and not yet filled. It would also
+  // serve a gate shut only by blocks with blank reasons, which no present condition records.
   const QString reason = block_reason();
   return reason.isEmpty() ? QStringLiteral("真实执行闸门未放行。") : reason;
 }
@@ -64,52 +87,53 @@
   status.platform_game_id = capability.platform_game_id;
   status.capability_label = capability.capability_label;
 
-  QStringList reasons;
-  QStringList actions;
+  std::vector<real_execution_gate::Block> blocks;
   if (status.platform_id.isEmpty()) {
-    reasons << QStringLiteral("尚未选择真实平台，不能真实执行。");
+    blocks.push_back({QStringLiteral("尚未选择真实平台，不能真实执行。")});
   }
   if (status.lottery_code.isEmpty()) {
-    reasons << QStringLiteral("尚未选择彩种，不能真实执行。");
+    blocks.push_back({QStringLiteral("尚未选择彩种，不能真实执行。")});
   }
   // The chain reports the first capability gap alone. Without a mapped game id a missing order
   // draft gets no reason of its own, because the mapping action already names the draft.
   if (!capability.capability_level) {
-    reasons << QStringLiteral("该彩种不在Velqua标准彩种目录中，不能真实执行。");
+    blocks.push_back({QStringLiteral("该彩种不在Velqua标准彩种目录中，不能真实执行。")});
   } else if (capability.platform_game_id.isEmpty()) {
-    reasons << QStringLiteral("该彩种可进行Velqua模拟，但该平台尚未完成真实映射，不能真实执行。");
-    actions << QStringLiteral("先完成平台彩种映射、当前期号、玩法规则和订单草稿验收。");
+    blocks.push_back(
+        {QStringLiteral("该彩种可进行Velqua模拟，但该平台尚未完成真实映射，不能真实执行。"),
+         QStringLiteral("先完成平台彩种映射、当前期号、玩法规则和订单草稿验收。")});
   } else if (!capability.can_preview_order) {
-    reasons << QStringLiteral("平台订单草稿尚未可用，不能真实执行。");
-    actions << QStringLiteral("先完成平台订单草稿和金额注数复算。");
+    blocks.push_back({QStringLiteral("平台订单草稿尚未可用，不能真实执行。"),
+                      QStringLiteral("先完成平台订单草稿和金额注数复算。")});
   }
   if (!status.release_switch_ready) {
-    reasons << QStringLiteral("正式产品真实执行开关尚未开启。");
-    actions << QStringLiteral(
-        "完成提交、订单查询、结算同步、账本审计和界面风控验收后，再开启正式产品开关。");
+    blocks.push_back(
+        {QStringLiteral("正式产品真实执行开关尚未开启。"),
+         QStringLiteral(
+             "完成提交、订单查询、结算同步、账本审计和界面风控验收后，再开启正式产品开关。")});
   }
   if (!status.acceptance_ready) {
-    reasons << QStringLiteral(
-        "受控真实执行验收或产品负责人受限复用授权尚未登记，正式产品链路不能放行。");
-    actions << QStringLiteral(
-        "先完成真实执行闭环验收，或由产品负责人明确授权复用已验证的平台协议并限定玩法白名单。");
+    blocks.push_back(
+        {QStringLiteral(
+             "受控真实执行验收或产品负责人受限复用授权尚未登记，正式产品链路不能放行。"),
+         QStringLiteral(
+             "先完成真实执行闭环验收，或由产品负责人明确授权复用已验证的平台协议并限定玩法白名单。")});
   }
   if (!status.capability_ready) {
-    reasons << QStringLiteral("平台彩种能力矩阵当前为“%1”，尚未标记为可真实。")
-                   .arg(capability.capability_label);
+    blocks.push_back({QStringLiteral("平台彩种能力矩阵当前为“%1”，尚未标记为可真实。")
+                          .arg(capability.capability_label)});
   }
   if (!status.adapter_ready) {
-    reasons << QStringLiteral(
-        "平台适配器 real_submit_ready 未开启，正式产品链路不会调用真实提交接口。");
-    actions << QStringLiteral(
-        "确认平台适配器提交字段、订单号识别和异常回写稳定后，再开启适配器总闸。");
+    blocks.push_back(
+        {QStringLiteral(
+             "平台适配器 real_submit_ready 未开启，正式产品链路不会调用真实提交接口。"),
+         QStringLiteral(
+             "确认平台适配器提交字段、订单号识别和异常回写稳定后，再开启适配器总闸。")});
   }
-  status.blocked_reasons = real_execution_gate::distinct(reasons);
-  status.next_actions = real_execution_gate::distinct(actions);
-  // The verdict follows the reasons, not the four ready flags, which makes it stricter: with all
-  // four true, can_preview_order false still blocks. A new condition must add a reason or it has
-  // no effect.
-  status.enabled = status.blocked_reasons.isEmpty();
+  // The verdict follows the blocks, not the four ready flags, which makes it stricter: with all
+  // four true, can_preview_order false still blocks. A new condition must record a block or it
+  // has no effect.
+  real_execution_gate::apply_blocks(blocks, status);
   return status;
 }
 
